Only the key picker's test clicks a card at a point. The step cards' other buttons are checked by title or with Return, so a button whose clickable area is misplaced could pass every check while being dead for a user. Please have the tests click the buttons of the keys, switch and pie cards where they are laid out, before and after the step is done, and show that a click just beside a button runs nothing. The picker should also be checked for its width, and for still answering a click, while it records.

A user reaches these cards with the pointer, so a button is useful only if the area reported for it is the area that answers a click. `TourCardView` offers three ways to run an action: `press` by title, `returnKey` for the default button, and `click` at a point of the card at a given size. Only `click` depends on the rectangles in `hits`. A test that stays with titles and Return therefore says little about whether a pointer would reach the button.

The loop over the spin-off, switch-back, app pie and ask-here cards shows the gap. It compares the titles with "Skip tour" while `done` is false and with "Next" and "Skip tour" once it is true, and it sends Return in both states. "Skip tour" is never run there at all, and "Next" runs only through `returnKey`. If either button's rectangle led a click nowhere, the loop would still pass.

The picker's test does use `click`, two points inside the left and right ends of its row, and expects `picks` to be 2. It does not try a point outside the row. Its comment also promises a key box of at least 84 × 28 during recording, yet only the height is compared, with 28. The 84 stands in the comment with no check behind it.

I want one helper in the fixture that does what a pointer does: take the current ideal size, ask for the hits at that size, and click the middle of each one. `clickEachButton` returns the names of the actions those clicks ran, in the order of the hits. A test can then compare that list with the names it expects, which checks both that each button answers and that it runs its own action.

The alternative is to turn the existing `press` calls into clicks. I decide against it, because `press` is a public way into the card and those checks deserve to stay. The clicks come as additional checks beside them. This also keeps the older expectations as they are, so a failure in the new checks points at the pointer path.

The helper has to leave `ran` alone, because several tests compare the whole list at their end. The loop expects exactly four "next" entries, one per card. If the helper's clicks went into the same list, that expectation would need many more entries and would no longer show that a refused Return runs nothing. So the helper swaps `ran` out before it clicks and swaps it back afterwards, handing the collected names to the caller.

Clicks that should miss matter as much as clicks that should land, since an area that is too large would steal clicks from the rest of the card. `expectMissesBesideButtons` tries one point past the middle of each edge. For a button at x 20, y 100, 80 wide and 28 high, it tries (19, 114), (101, 114), (60, 99) and (60, 129), and each must answer false. The middle that `clickEachButton` uses for the same button is (60, 114), which must answer true.

Two buttons may lie close together, and then a point just past one of them can belong to the other. Expecting false there would be wrong, so the helper skips a point that any hit's rectangle contains. `Rect::contains` counts the maximum edges as outside, and a whole point of distance keeps the check away from rounding at the edge itself. `std::any_of` does the search, so `<algorithm>` is included directly.

The keys card has the most states, so it gets a test of its own. With a fresh model the clicks must run "pick" and "skip". With `keysOffer` set the names are the same, although the first button is now the picker's row. With `keysAccess` set as well they become "pick", "allow" and "skip", and with `done` set they are "next" and "skip". Because the view is built once and the model changes under it, this also shows that the clickable areas follow the model.

The same test asks by title for buttons that the current state does not show: "Next" and "Allow Input Monitoring" at the start, "Use other keys" once the picker is there, and the picker and the access button after the step is done. `press` answers false when the card has no such button. Since the helper restores `ran`, the list must still be empty at the end, so a refused press that ran an action anyway would be caught.

The test that swaps in longer keys already checks that the card becomes at least 500 wide and that its width changed. A wider card is a new layout, so the areas have to be right there too. Here I compare the number of actions run with the number of titles shown, and require that at least one title is shown. What this test is about is the layout, and the exact names are pinned down by the separate keys test.

In the loop each card is clicked in both states. While `done` is false the helper must return just "skip", and pressing "Next" by title must be refused, matching the refused Return beside it. Once `done` is true it must return "next" and "skip". If the "Skip tour" area of one card were misplaced, the present loop would accept it, whereas the new check would get an empty list instead of "skip" and fail for that card.

For the picker I add the misses around the row and require `picks` to remain 2 after them. During recording I fetch the hits once for the new size and compare both dimensions, 84 and 28. The button covers the label as well as the key box, so a width of at least 84 is necessary but does not measure the box alone, and the comment says so. A click on the middle must then raise `picks` to 3, because the "pick" action both starts and stops recording.

The extra cost should be small. A view rebuilds its blocks for every click, and each button adds at most five clicks, so I prefer these few chosen points to a grid over the whole card. What the new checks do not cover is the exact placement of a button within its card. That belongs to the drawing, and fixing coordinates here would break the tests at every harmless change of spacing.

@@ -1,6 +1,9 @@
 // The teaching steps' cards as the tour drives them: which buttons each state offers, what they
-// run, and a card that follows the model and the settings it reads at each draw.
+// run and where a click reaches them, and a card that follows the model and the settings it reads
+// at each draw.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TourCardShots.h"
 #include "onboarding/draw/AppPieCards.h"
@@ -33,6 +36,39 @@
     for (const CardHit& h : view.hits(view.idealSize(0))) out.push_back(h.title);
     return out;
   }
+  // Clicks one point past the middle of each edge of every button, where nothing may answer. A
+  // point that another button covers is skipped, since that button rightly takes the click.
+  static void expectMissesBesideButtons(const TourCardView& view) {
+    const Size size = view.idealSize(0);
+    const std::vector<CardHit> hits = view.hits(size);
+    for (const CardHit& h : hits) {
+      const Rect& r = h.rect;
+      const Point beside[] = {{r.minX() - 1, r.midY()},
+                              {r.maxX() + 1, r.midY()},
+                              {r.midX(), r.minY() - 1},
+                              {r.midX(), r.maxY() + 1}};
+      for (const Point& at : beside) {
+        const bool covered = std::any_of(hits.begin(), hits.end(), [&](const CardHit& other) {
+          return other.rect.contains(at);
+        });
+        if (covered) continue;
+        EXPECT_FALSE(view.click(at, size)) << "beside " << h.title << " at " << at;
+      }
+    }
+  }
+  // Clicks beside the buttons, then the middle of each one in the order of the hit areas, as the
+  // pointer would in the current layout. Returns the names of the actions that ran; `ran` itself
+  // is left as it was, so a test can still compare its own list at the end.
+  std::vector<std::string> clickEachButton(const TourCardView& view) {
+    std::vector<std::string> out;
+    out.swap(ran);
+    expectMissesBesideButtons(view);
+    const Size size = view.idealSize(0);
+    for (const CardHit& h : view.hits(size))
+      EXPECT_TRUE(view.click(h.rect.center(), size)) << h.title;
+    out.swap(ran);
+    return out;
+  }
 };
 
 using Strings = std::vector<std::string>;
@@ -65,6 +101,34 @@
   EXPECT_TRUE(view->returnKey(view->idealSize(0)));
   EXPECT_TRUE(view->press("Skip tour", view->idealSize(0)));
   EXPECT_EQ(ran, (Strings{"pick", "pick", "allow", "next", "skip"}));
+}
+
+TEST_F(TourStepCards, TheKeysCardsButtonsAnswerClicksWhereTheyAreLaidOut) {
+  std::shared_ptr<TourCardView> view = keysCardView(
+      *measuring, model,
+      [] {
+        return KeysCardFacts{tour::PieKeys{{"Alt", "Caps Lock"}, "Alt Caps Lock"}};
+      },
+      actions(), lookOf(false));
+  EXPECT_EQ(clickEachButton(*view), (Strings{"pick", "skip"}));
+  // Buttons of later states cannot be pressed before the card shows them.
+  for (const char* later : {"Next", "Allow Input Monitoring"})
+    EXPECT_FALSE(view->press(later, view->idealSize(0))) << later;
+
+  // The picker's row runs the same action as the button it replaces.
+  model.keysOffer = true;
+  EXPECT_EQ(clickEachButton(*view), (Strings{"pick", "skip"}));
+  EXPECT_FALSE(view->press("Use other keys", view->idealSize(0)));
+
+  model.keysAccess = true;
+  EXPECT_EQ(clickEachButton(*view), (Strings{"pick", "allow", "skip"}));
+
+  model.done = true;
+  EXPECT_EQ(clickEachButton(*view), (Strings{"next", "skip"}));
+  for (const char* gone : {"Workspace pie keys", "Allow Input Monitoring"})
+    EXPECT_FALSE(view->press(gone, view->idealSize(0))) << gone;
+  // The refused presses ran nothing.
+  EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(TourStepCards, TheKeysCardFollowsNewKeysAtTheNextDraw) {
@@ -82,6 +146,10 @@
   // The first width is only known to be at least 400 and might already pass 500, so the change
   // itself is checked too.
   EXPECT_NE(view->idealSize(0).w, two);
+  // The new layout holds for the pointer too: each button runs one action where it lies now.
+  const Strings shown = titles(*view);
+  EXPECT_FALSE(shown.empty());
+  EXPECT_EQ(clickEachButton(*view).size(), shown.size());
 }
 
 TEST_F(TourStepCards, ThePickerRecordsOnAClickAnywhereOnItsRow) {
@@ -101,10 +169,21 @@
   EXPECT_TRUE(view.click({hits[0].rect.x + 2, hits[0].rect.midY()}, size));
   EXPECT_TRUE(view.click({hits[0].rect.maxX() - 2, hits[0].rect.midY()}, size));
   EXPECT_EQ(picks, 2);
+  // Just past the row's edges there is no button any more.
+  expectMissesBesideButtons(view);
+  EXPECT_EQ(picks, 2);
   // The key box stays at least 84 × 28 while it waits for keys.
   model.keysRecording = true;
   // The hits are fetched again because the earlier ones were laid out before recording began.
-  EXPECT_GE(view.hits(view.idealSize(0))[0].rect.h, 28);
+  const Size waiting = view.idealSize(0);
+  const std::vector<CardHit> recording = view.hits(waiting);
+  ASSERT_FALSE(recording.empty());
+  // The button spans the label as well, so 84 is the least its width can be, not the box's own.
+  EXPECT_GE(recording[0].rect.w, 84);
+  EXPECT_GE(recording[0].rect.h, 28);
+  // The row stays a button meanwhile: the same action stops the recording.
+  EXPECT_TRUE(view.click(recording[0].rect.center(), waiting));
+  EXPECT_EQ(picks, 3);
 }
 
 TEST_F(TourStepCards, TheSwitchAndPieCardsOfferSkipThenNext) {
@@ -126,9 +205,12 @@
     // The previous card's turn left `done` true in the shared model.
     model.done = false;
     EXPECT_EQ(titles(*view), (Strings{"Skip tour"}));
+    EXPECT_EQ(clickEachButton(*view), (Strings{"skip"}));
+    EXPECT_FALSE(view->press("Next", view->idealSize(0)));
     EXPECT_FALSE(view->returnKey(view->idealSize(0)));
     model.done = true;
     EXPECT_EQ(titles(*view), (Strings{"Next", "Skip tour"}));
+    EXPECT_EQ(clickEachButton(*view), (Strings{"next", "skip"}));
     EXPECT_TRUE(view->returnKey(view->idealSize(0)));
   }
   // One "next" per card: the Return presses refused before `done` ran nothing.
